`updateAnimator` runs in every physics step for the brawler and does more work than its results need. Each parameter write builds a temporary `std::string` from a literal. The body's velocity is read even on the ground, where its value goes unused, and the jump-leg phase is computed even in the air, where it is thrown away. The ground-punch check also queries the animation state while a shock is still alive and the answer cannot matter.

Please make this step cheaper. The controller must receive the same parameters, values and speed as today, and the shock must appear exactly when it does now.

`updateAnimator` is on a hot path. `Move()` calls it, and the input component calls `Move()` in every physics step. The world may run up to 16 physics steps in one long frame, so the cost of this function multiplies just when a frame is already late. None of its individual operations is slow, but several of them produce nothing that is used.

The most widespread cost comes from how the parameters are written. The setters on `AnimationController` take `const std::string&` and forward to the `Animator` it owns, whose setters take `std::string_view`. Every literal such as "Fire" or "OnGround" therefore becomes a temporary `std::string`, only to be passed on as a view. Most of these names are short enough for the small-string buffer, but "Horizontal Input" has 16 characters. Common standard libraries keep only 15 characters inline, so that name probably costs a heap allocation in every combat step.

Each forwarding setter also calls `animator()` again, and that function is not inline. In a grounded combat step with no ground-attack clip playing, the present code makes four stance writes, six held-state writes, one `JumpLeg` write, one state query, one time query and one speed write. That is 14 calls to `animator()` and 12 temporary strings. `AnimationController` exposes `animator()` publicly, so I can fetch the `Animator` once at the top and write to it directly. The same step then makes two calls to `animator()`, one here and one in `groundPunchEffect`, and builds no temporary string for a name.

The `Animator` also offers setters that take integer ids, which would skip the name lookup as well. I decide against them here. Ids belong to one controller asset, so they would have to be stored per character and refreshed whenever the controller changes. There is no member for them, and a function-level static would be wrong as soon as two characters used different controllers. A name that does not resolve is also logged once and ignored today, and I would have to check that an invalid id gets the same treatment. Passing names as views keeps that behaviour, because the wrappers already end in these same `Animator` functions.

The second piece of waste is the vertical speed. The present code fetches the rigid body and reads `velocity().y` into `climb` on every step, yet the "Jump" parameter is written only when `m_IsGrounded` is false. On the ground the value is discarded. I move the read inside the airborne branch, with the same fallback of 0 when there is no body. If the body falls at 3 m/s in the air, "Jump" still gets -3. On the ground nothing is written, as before, and the velocity is no longer requested at that point.

The third is the mirror image of the second. The leg phase needs a time query and a `std::fmod`, but "JumpLeg" is written only on the ground. I put the whole calculation under `m_IsGrounded`. With `m_RunCycleLegOffset` at 0.2 and an animation time of 2.1, the present code gets a cycle of 0.3 and writes `m_ForwardAmount`. The new code does the same on the ground. In the air at that same time, the present code still computes 0.3 and drops it, while the new code skips the calculation. The parameter keeps its last grounded value either way.

In `groundPunchEffect`, the condition compares the state name and the clip time before it looks at `GImapct`. While a shock is alive, the function returns whatever the first two tests say. Testing `GImapct` first gives the same result, because the queries only read the animator and the three tests are joined by a plain "or". The shock lives for `kShockLifetime`, which is 2 seconds, or about 100 physics steps at the default step of 0.02 s, and none of those steps needs the animator any more. Once the copy is gone the reference is empty again, so the state and time tests decide as they do now.

The order inside `groundPunchEffect` matters in one other way. The animator is used there without a null test, on the condition that the caller has already checked it. `updateAnimator` still returns early when the component is missing, before it reaches this call, so that condition holds. The null check has to stay on the component pointer, because the `Animator` is now held by reference and cannot be tested itself.

The last saving is small. The speed choice calls `glm::length(move)` only to compare it with zero, which costs a square root. The squared length from `glm::dot(move, move)` is positive in exactly the same cases, since the length is the square root of that very sum. For a move of (0.6, 0, 0.8) both are about 1 and `m_AnimSpeedMultiplier` is used. For a zero move both are 0 and the speed is 1. Components so tiny that their squares underflow give 0 under both forms as well.

The reference to the `Animator` is safe to hold for the whole function. It refers to a member of the component, and scene objects own their components through `unique_ptr`, so instantiating a shock or a trail halfway through does not move it. The order of writes also stays as it is. The damped floats still get `kDampTime` and the same `dt` once per step, which matters because their spring advances with each call.

The tests should pin down the values, since the point is that nothing observable changes. One case should set the vertical speed in the air, land, and confirm that "Jump" keeps the airborne value. Another should check the sign of "JumpLeg" on the ground for a cycle below and above 0.5, and that it stays put in the air. A third should hold the ground attack past `kPunchLands` for several steps and expect a single shock while the first is alive. The playback speed deserves a check with zero and non-zero movement, on the ground and in the air.

@@ -24,70 +24,79 @@
 // Runs near the end of Move(), once the ground probe, jump and crouch are settled, so the
 // controller gets this step's values. Held states go in as bools, one-shot requests as triggers.
 void MyThirdPersonCharacter::updateAnimator(const ws::Vec3& move) {
-    ws::AnimationController* anim = m_Animator.get();
-    if (anim == nullptr) return;
+    ws::AnimationController* controller = m_Animator.get();
+    if (controller == nullptr) return;
+    // This runs every physics step, so the parameters go straight to the Animator: it takes their
+    // names as views, where the component's setters need a std::string built for each write.
+    ws::Animator& anim = controller->animator();
     const float dt = ws::Time::deltaTime();
     // Each stance writes its own movement parameters; those of the other keep their last values.
     if (CharacterMode == CharaterModes::Combat) {
-        anim->setFloat("Forward Input", m_ForwardAmount, kDampTime, dt);
-        anim->setFloat("Horizontal Input", m_TurnAmount, kDampTime, dt);
-        anim->setInteger("CharacterMode", 1);
-        anim->setFloat("Yaw", m_Yaw);
+        anim.setFloat("Forward Input", m_ForwardAmount, kDampTime, dt);
+        anim.setFloat("Horizontal Input", m_TurnAmount, kDampTime, dt);
+        anim.setInteger("CharacterMode", 1);
+        anim.setFloat("Yaw", m_Yaw);
     } else {
-        anim->setInteger("CharacterMode", 0);
-        anim->setFloat("Forward", m_ForwardAmount, kDampTime, dt);
-        anim->setFloat("Turn", m_TurnAmount, kDampTime, dt);
+        anim.setInteger("CharacterMode", 0);
+        anim.setFloat("Forward", m_ForwardAmount, kDampTime, dt);
+        anim.setFloat("Turn", m_TurnAmount, kDampTime, dt);
     }
 
     // Clearing the flag with the trigger makes one press play one pick-up. Without an animator the
     // early return above leaves the request pending.
     if (carPick) {
         carPick = false;
-        anim->setTrigger("CarPick");
+        anim.setTrigger("CarPick");
     }
     if (carThrow) {
         carThrow = false;
-        anim->setTrigger("CarThrow");
+        anim.setTrigger("CarThrow");
     }
 
-    anim->setBool("Fire", fire);
-    anim->setInteger("Armed", armed);
-    anim->setBool("kick", kick);
+    anim.setBool("Fire", fire);
+    anim.setInteger("Armed", armed);
+    anim.setBool("kick", kick);
     if (kick)
         if (ws::BoxCollider* foot = kickCollider.get()) foot->setEnabled(true);
-    anim->setBool("GroundAttack", groundPunch);
-    anim->setBool("Crouch", m_Crouching);
-    anim->setBool("OnGround", m_IsGrounded);
-    const ws::Rigidbody* body = m_Rigidbody.get();
-    const float climb = body != nullptr ? body->velocity().y : 0.f;
+    anim.setBool("GroundAttack", groundPunch);
+    anim.setBool("Crouch", m_Crouching);
+    anim.setBool("OnGround", m_IsGrounded);
     // Written only in the air, so after landing the parameter keeps the last vertical speed of the
     // jump or fall.
-    if (!m_IsGrounded) anim->setFloat("Jump", climb);
+    if (!m_IsGrounded) {
+        const ws::Rigidbody* body = m_Rigidbody.get();
+        anim.setFloat("Jump", body != nullptr ? body->velocity().y : 0.f);
+    }
 
     groundPunchEffect();
 
-    // The leg in front when a run turns into a jump.
-    const float phase = std::fmod(anim->normalizedTime(0) + m_RunCycleLegOffset, 1.f);
-    // fmod keeps the sign of its input, so a negative sum is shifted up into the range 0 to 1.
-    const float cycle = phase < 0.f ? phase + 1.f : phase;
-    // With the offset at 0.2, an animation time of 2.1 gives 0.3 and the positive value, while
-    // 2.45 gives 0.65 and the negated one. In the air the choice made on the ground stands.
-    if (m_IsGrounded) anim->setFloat("JumpLeg", cycle < 0.5f ? m_ForwardAmount : -m_ForwardAmount);
+    // The leg in front when a run turns into a jump. In the air the choice made on the ground
+    // stands, so the phase is worked out only on the ground.
+    if (m_IsGrounded) {
+        const float phase = std::fmod(anim.normalizedTime(0) + m_RunCycleLegOffset, 1.f);
+        // fmod keeps the sign of its input, so a negative sum is shifted up into the range 0 to 1.
+        const float cycle = phase < 0.f ? phase + 1.f : phase;
+        // With the offset at 0.2, an animation time of 2.1 gives 0.3 and the positive value, while
+        // 2.45 gives 0.65 and the negated one.
+        anim.setFloat("JumpLeg", cycle < 0.5f ? m_ForwardAmount : -m_ForwardAmount);
+    }
 
     trailEffect();
 
     // The multiplier applies only on the ground with movement requested; standing and jumping play
     // at normal speed.
-    anim->setSpeed(m_IsGrounded && glm::length(move) > 0.f ? m_AnimSpeedMultiplier : 1.f);
+    anim.setSpeed(m_IsGrounded && glm::dot(move, move) > 0.f ? m_AnimSpeedMultiplier : 1.f);
 }
 
 // Call it only after the animator has been checked, as updateAnimator() does, because it is used
 // here without a test.
 void MyThirdPersonCharacter::groundPunchEffect() {
-    ws::AnimationController* anim = m_Animator.get();
-    // The clip stays past this point for many steps, so the live copy in GImapct is what stops a
-    // new shock from being placed on each of them.
-    if (!anim->isState("KB_GroundAttack", 0) || anim->normalizedTime(0) <= kPunchLands || GImapct) return;
+    // The clip stays past kPunchLands for many steps, so the live copy in GImapct is what stops a
+    // new shock from being placed on each of them. Tested first, it also spares those steps the
+    // animator queries.
+    if (GImapct) return;
+    const ws::Animator& anim = m_Animator.get()->animator();
+    if (!anim.isCurrentState("KB_GroundAttack", 0) || anim.normalizedTime(0) <= kPunchLands) return;
     const ws::GameObject* shock = GroundImact.get();
     const ws::GameObject* point = PunchImpactPosition.get();
     if (shock == nullptr || point == nullptr) return;
